The ZIP reader can open an archive from bytes in memory or from a file on disk, but these tests never read an archive from a file. The one file check uses a path that does not exist, so a fault in opening or reading a real file would go unnoticed. Please run the existing read cases against a file as well as against memory. Also check the directory of a whole and of a damaged archive file, and check that a file holding plain text or a bare local header signature gives no archive and no error text.

ZipArchiv has two ways in, ausDaten for bytes and ausDatei for a path, and the tests treat them very unevenly. The helper zipLesen opens its argument with ausDaten, so the whole table of read cases goes through memory. The ausDatei call in the last test is given /nicht/da.zip and expects a null pointer. That result says nothing about a file that exists: an ausDatei that always returned null would pass it.

The gap matters because the two ways probably diverge inside the zip module. The header declares one entry function that takes either a path or a byte array, so the module has to set up a different data source for each. The bound, the checksum and the directory should behave the same on both, and the header promises nothing different for files. That makes the existing expectations the right ones for the file side too, and no new expected values have to be invented for reading.

I therefore want the way of opening to be a choice the tests can make. A small enum, Quelle, has the values daten and datei, and a helper, oeffnen, takes it together with a folder and the bytes. For daten it forwards to ausDaten. For datei it writes the bytes to archiv.zip in the folder, closes the file and calls ausDatei on that path. It also passes on the optional fehler pointer, so the check for an empty error text can use the same helper.

An alternative is a second table with a few file cases of its own. That would repeat expectations that already exist, and the two lists could drift apart. Parameterised gtest suites would work too, but they need a fixture and a suite name of their own, while this code already loops over cases with SCOPED_TRACE. An inner loop over the two sources fits that style, and a second SCOPED_TRACE says whether a failure came from memory or from a file.

Take the case "no such entry", which asks for entry 2 with a bound of 1000 and expects Gelesen::fehler with no bytes delivered. At present it runs once, on an archive opened by ausDaten. With the inner loop it runs twice with the same expectation, first from memory and then from archiv.zip. A file reader that delivered bytes for that entry, or reported it as ganz, would now fail under the trace "from a file".

Lifetime needs some care. The archive may keep its file open and read from it lazily, so the file has to exist for as long as the archive does. In zipLesen I declare the QTemporaryDir before archiv, which means the archive is destroyed first and the folder is removed afterwards. The folder is also created for the memory case, where it stays unused. That costs little and avoids a conditional lifetime. The file itself must be closed before ausDatei sees it, because otherwise buffered bytes might not have reached the disk.

Setup problems should not pass for reader problems. The helper expects that the file opens for writing and that write returns exactly zip.size(). If the temporary folder cannot be created, the open expectation fails and prints an empty path, so the failed setup shows before any null archive is reported. This matters most in the last test, where a null archive is the wanted result and a file that was never written would otherwise look like a success.

The directory deserves its own file test, because zipLesen only expects that a directory comes back and does not look at its entries. For the whole archive, verzeichnis(2) should report ganz as true with two entries, a.txt of size 10 first and b/leer last. For the damaged one I overwrite the first byte of the second central header, which lies 46 + 5 bytes after the first header begins. Then ganz should be false with one entry, so front and back are both a.txt. Each round gets a fresh folder, so no file is rewritten while an archive still has it open.

The last test gains files that exist but hold no archive: one containing "kein zip", and one containing only the four bytes of a local header signature. Today the file side of that test stops at the missing path. With the new loop both files must give nullptr and leave fehler empty, which is what the header promises for data that is no ZIP archive. I leave a zero-length file out, because ZIP libraries may treat an empty file as an empty archive, and how the module handles that still has to be checked.

Nothing in the reader changes, and no existing expectation is loosened. The memory cases keep their values, and the missing path is still checked as before. Apart from QFile and QTemporaryDir, both part of Qt Core, the tests need no new headers. They also stay free of sample files, since whatever lands on disk is built during the run and removed with its folder.

@@ -10,6 +10,8 @@
 #include "documents/Zip.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
                             QDateTime(QDate(2026, 1, 5), QTime(9, 30), QTimeZone::utc()));
 }
 
+// The two ways to an archive: its bytes in memory, or a file holding them.
+enum class Quelle { daten, datei };
+
+// Opens the bytes in the given way. For a file they are first written into `ordner`, which has to
+// outlive the archive.
+std::unique_ptr<ZipArchiv> oeffnen(Quelle quelle, const QTemporaryDir& ordner, const QByteArray& zip,
+                                   QString* fehler = nullptr)
+{
+    if (quelle == Quelle::daten)
+        return ZipArchiv::ausDaten(zip, fehler);
+    const QString pfad = ordner.filePath(u"archiv.zip"_s);
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    EXPECT_EQ(datei.write(zip), zip.size());
+    datei.close();
+    return ZipArchiv::ausDatei(pfad, fehler);
+}
+
 struct ZipGelesen {
     Gelesen gelesen;
     QByteArray bytes;
@@ -35,9 +55,11 @@
 // A negative stopNach means the receiver accepts everything; otherwise it refuses as soon as that
 // many bytes have arrived. A result of fehler is preset, so an archive that does not open looks
 // like a failed read, with the failed expectation telling the two apart.
-ZipGelesen zipLesen(const QByteArray& zip, std::size_t nummer, qint64 hoechstens, qint64 stopNach = -1)
+ZipGelesen zipLesen(Quelle quelle, const QByteArray& zip, std::size_t nummer, qint64 hoechstens,
+                    qint64 stopNach = -1)
 {
-    const auto archiv = ZipArchiv::ausDaten(zip);
+    const QTemporaryDir ordner; // before the archive, so that it is removed after it
+    const auto archiv = oeffnen(quelle, ordner, zip);
     EXPECT_NE(archiv, nullptr);
     if (!archiv)
         return {Gelesen::fehler, {}};
@@ -83,9 +105,12 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        const ZipGelesen e = zipLesen(f.zip, f.nummer, f.hoechstens, f.stopNach);
-        EXPECT_EQ(e.gelesen, f.gelesen);
-        EXPECT_EQ(e.bytes, f.bytes);
+        for (const Quelle quelle : {Quelle::daten, Quelle::datei}) {
+            SCOPED_TRACE(quelle == Quelle::datei ? "from a file" : "from memory");
+            const ZipGelesen e = zipLesen(quelle, f.zip, f.nummer, f.hoechstens, f.stopNach);
+            EXPECT_EQ(e.gelesen, f.gelesen);
+            EXPECT_EQ(e.bytes, f.bytes);
+        }
     }
 }
 
@@ -126,6 +151,28 @@
     EXPECT_EQ(bytes, "0123456789");
 }
 
+// A file is listed like its bytes in memory, also when the second directory header is damaged.
+TEST(ZipArchivTest, DirectoryOfAFileWholeAndDamaged)
+{
+    QByteArray kaputt = zweiEintraege();
+    const qsizetype verzeichnisAnfang = kaputt.indexOf("PK\x01\x02");
+    ASSERT_GT(verzeichnisAnfang, 0);
+    kaputt[verzeichnisAnfang + 46 + 5] = 'Q'; // the 'P' that opens the second header
+    for (const bool ganz : {true, false}) {
+        SCOPED_TRACE(ganz ? "whole" : "damaged");
+        const QTemporaryDir ordner;
+        const auto archiv = oeffnen(Quelle::datei, ordner, ganz ? zweiEintraege() : kaputt);
+        ASSERT_NE(archiv, nullptr);
+        const auto v = archiv->verzeichnis(2);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->ganz, ganz);
+        ASSERT_EQ(v->eintraege.size(), ganz ? 2u : 1u);
+        EXPECT_EQ(v->eintraege.front().name, u"a.txt"_s);
+        EXPECT_EQ(v->eintraege.front().groesse, 10);
+        EXPECT_EQ(v->eintraege.back().name, ganz ? u"b/leer"_s : u"a.txt"_s);
+    }
+}
+
 TEST(ZipArchivTest, NoArchiveIsNothingWithoutAModuleError)
 {
     // No bytes, plain text, and a bare local header signature with nothing behind it: each must
@@ -135,6 +182,13 @@
         EXPECT_EQ(ZipArchiv::ausDaten(bytes, &fehler), nullptr) << bytes.toStdString();
         EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     }
+    // The same for a file that exists but holds no archive.
+    for (const QByteArray& bytes : {QByteArray("kein zip"), QByteArray("PK\x03\x04", 4)}) {
+        const QTemporaryDir ordner;
+        QString fehler;
+        EXPECT_EQ(oeffnen(Quelle::datei, ordner, bytes, &fehler), nullptr) << bytes.toStdString();
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    }
     QString fehler;
     EXPECT_EQ(ZipArchiv::ausDatei(u"/nicht/da.zip"_s, &fehler), nullptr);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
